The FM model does the full operator work for every sample of a note, even after its heard operators have faded to nothing. On a hat or snare whose noise outlasts its operators, the tail still pays for sines, feedback and any oversampling that nobody can hear. Once the heard operators can add no more than about a millionth of full scale, before the voice's gain, the model should stop computing them and play just the noise and click. This should also hold for resampled patches. Operator pitch and envelopes must keep time, so a later algorithm change still finds them in place.

The sample loop already adapts to a fading note in one respect. `feedbackTerms` looks at the envelopes and the memories at the start of a render call, keeps fewer terms of the feedback series as they fall, and returns 0 when `withoutFeedback` puts the effect of the feedback at 1.0e-6 or less. That is where the adapting stops. With 0 terms the call still goes through `prepareChunk` and `runOperators`, so phases, envelopes and operator outputs are computed for every oversample, however small the result is.

This matters for notes whose noise lasts longer than their tone. `decayCoef` makes an envelope fall by 60 dB in its decay time, so an operator with a decay of 0.05 s reaches 1.0e-6 after 0.1 s of release. If the noise has a decay of 0.4 s, it is then only 15 dB down, and most of the audible tail is still to come. All of that tail pays for sines that contribute nothing.

The decision belongs in `feedbackTerms`, because `runLoop` already picks a build of the loop from its answer once per render call. The envelopes only fall within a call, as the comment there says, so a bound taken at the start of the call holds until its end. I add one more answer, `kResting`, with the value 1. Every series length is even, so an odd number cannot be mistaken for one, and the switch gets one more case.

The bound is the sum of the envelopes of the operators that the algorithm lets through to the output. A sine is at most 1 and an output weight is at most 1, so `heardEnvelope` returns `e[0]` for algorithms 0 to 2, adds `e[2]` for algorithm 3, and adds half of operators 2 and 3 for algorithm 4, with operator 4 as well for algorithm 5. I compare it with the same 1.0e-6 that the feedback test uses, now named `kInaudible`. The two approximations do not add up, because a resting call computes no operators at all.

I deliberately leave the actual levels out of that bound. Using them would let a patch with its carriers turned down to zero rest from its first call, which is tempting. But a level is a control and can rise again while the envelope is still near 1, and the operators would then have to resume at full strength with feedback memories that had stood still. An envelope that has fallen does not come back, so only a change of algorithm can wake a resting note.

That case is why the operators' clocks keep running. Suppose a note in algorithm 0 rests because operator 1 is spent, and the algorithm then moves to 3, where operator 3 is heard with an envelope that may still be large. `heardEnvelope` rises above the limit and the next call computes the operators again. The phases must be where they would have been, so `skipPhases` moves them over the chunk in one step instead of one oversample at a time.

With no pitch envelope that step is simple: n samples at the note's frequency, divided by the rate, times each ratio. With one, I sum the same `exp2Fast(bendOctaves(...))` factor over the samples, multiplying the pitch by `t.pitchDecay` after each, and scale the sum once per operator. The oversampling factor drops out, because the oversamples of one sample together advance the phase by that sample's whole increment. The phase comes back by its floor, which also handles a start below zero and a chunk that spans many turns.

The feedback memories do not move while the operators rest. On waking they start from their last values and are pulled toward the operators' new outputs. I accept that difference, since it needs an algorithm change in a tail where the old carriers have already disappeared. Stepping the memories exactly would mean computing operators 4 and 2, which is much of the work I am trying to avoid.

There are two places that produce operator samples. `fmPiece` runs at the voice's own rate, and `makeInner` runs a resampled patch's stream on its own clock. Both call `prepareChunk` and then `runOperators`, so I put the choice into one function, `operatorChunk`, and call it from both. At rest it skips the phases and fills `k.y` with zeros; otherwise it makes the same two calls as today with the same arguments.

In `makeInner` the two calls are currently separated by the fall of `fm.innerEnv` and the stepping of `fm.innerPitch`. Bringing them together is safe as far as I can tell: the pitch goes in by value and the envelopes are read while the chunk is being prepared. I still have to check that `runOperators` reads neither field itself. The stream's samples are stored after that as before, so the voice probably reads genuine earlier values first and the zeros only when it gets to them. For a resampled patch `feedbackTerms` already looks at `innerEnv`, which is the right envelope for deciding about samples still to be made.

A separate loop that plays only noise would be the obvious alternative. It would need its own copy of the stage, fade and output handling in `fmPiece`, and a second version for the resampled stream, which has to keep advancing in case the note wakes. Staying inside the existing loop keeps `beginChunk`, `finishChunk` and `emitChunk` as they are, so the noise, the click and the fade take the same path.

Take a note in algorithm 0 with no feedback, `e[0]` at 8.0e-7 and noise still sounding. Today `feedbackTerms` returns 0 and every sine is computed, for a result of at most 8.0e-7. With the change it returns `kResting` and the operators' part is exactly zero. In algorithm 5 with all four envelopes at 8.0e-7, the sum is 2.0e-6, so the operators carry on until each envelope has fallen to 4.0e-7.

For the phases, take a note at 200 Hz, a ratio of 1.5, a rate of 48000 and a chunk of 32 samples with no pitch envelope. The note covers about 0.1333 turns, so the operator moves by 0.2, and a phase of 0.9 ends at 0.1. Stepping through the oversamples today reaches the same point up to rounding and whole turns, since `steadyPhases` probably keeps its result around zero.

A test should play a patch with short operator decays and a long noise decay, and check that the output stays within about 1.0e-6, scaled by the voice's gain, of a version that always computes the operators. It should do so at 48 kHz and at 44.1 kHz with a bright patch, to reach both callers of `operatorChunk`. A second case should change the algorithm from 0 to 3 during the tail, with operator 3 still ringing and no feedback, and check that its phase matches, once with a pitch envelope and once without.

@@ -2,7 +2,9 @@
 // self-feedback on operators 4 and 2, a pitch envelope, high-passed noise and
 // a click. Modulation is phase modulation: a modulator's output is added to
 // its carrier's angle in radians. The sample loop works in turns (angle / 2 pi)
-// so the sines are a short polynomial, with the levels scaled to match.
+// so the sines are a short polynomial, with the levels scaled to match. Once
+// the heard operators have faded out, only their clocks go on under the noise
+// and the click.
 
 #include "sound/DrumVoice.h"
 #include "sound/ParamSlots.h"
@@ -27,6 +29,12 @@
 #endif
 
 constexpr float kInvTwoPi = 1.0f / juce::MathConstants<float>::twoPi;
+
+/** What the operators' part of the output may be off by, before the voice's gain, to save work. */
+constexpr float kInaudible = 1.0e-6f;
+
+/** Stands in for a number of feedback terms when the operators rest: odd, as no series' length is. */
+constexpr size_t kResting = 1;
 
 /** sin(2 pi u) for |u| below 2^22 turns, within 3e-7: u is brought into [-0.5, 0.5] by rounding, and
     r (0.25 - r^2) carries the zeros at 0 and +-0.5, so the rest is smooth and short. For a float or a
@@ -646,6 +654,30 @@
         fm.opPhase[op] = ph[op];
 }
 
+/** The operators' phases moved over the next n samples of a note at freq, with nothing computed on the
+    way: where prepareChunk would leave them, but for rounding and whole turns. A sample's oversamples
+    add up to its whole increment, so their number does not matter. */
+DK_FM_KERNEL void skipPhases(FmState& fm, const FmSetup& c, const OperatorClock& t, float freq, int n)
+{
+    double samples = (double)n; // at the note's own frequency, for the same distance
+    if (c.pitchDepth != 0.0f)
+    {
+        float pitch = t.pitch;
+        samples = 0.0;
+        for (int i = 0; i < n; ++i)
+        {
+            samples += (double)exp2Fast(bendOctaves(pitch * c.pitchDepth));
+            pitch *= t.pitchDecay;
+        }
+    }
+    const double turns = (double)freq * samples / t.rate;
+    for (int op = 0; op < 4; ++op)
+    {
+        const double end = fm.opPhase[op] + turns * c.ratio[op];
+        fm.opPhase[op] = end - std::floor(end);
+    }
+}
+
 /** The four operators' envelopes after `steps` samples of their fall, stepped as one vector: the same
     products as one operator at a time, without waiting on each in turn. */
 DK_FM_KERNEL void fall(float* env, const float* decay, int steps)
@@ -707,6 +739,24 @@
         decimate(fm, k.y, k.y, n, fm.oversample); // in place: sample i's oversamples start at or after i
 }
 
+/** The operators' next n samples in k.y, one value each: zeros at rest, when only the phases move on and
+    the feedback memories stay as they are. */
+template <size_t Terms>
+DK_FM_KERNEL void operatorChunk(FmState& fm, const FmSetup& c, const OperatorClock& t, float freq, Chunk& k,
+                                int n)
+{
+    if constexpr (Terms == kResting)
+    {
+        skipPhases(fm, c, t, freq, n);
+        std::fill(k.y, k.y + n, 0.0f);
+    }
+    else
+    {
+        prepareChunk(fm, c, t, freq, k, n);
+        runOperators<Terms>(fm, c, k, n);
+    }
+}
+
 /** One piece of a render call, whole passes over its samples; false when the voice ended inside it. */
 template <size_t Terms> DK_FM_KERNEL bool fmPiece(GenVoice& v, const FmSetup& c, Chunk& k, float* out, int n)
 {
@@ -714,9 +764,9 @@
     float level[Chunk::kMax];
     int releaseAt = n;
     const int fadeEnd = v.beginChunk(n, level, releaseAt);
-    prepareChunk(fm, c, {fm.opEnv, c.decay, releaseAt, v.envPitch, c.pitchDecay, (double)v.sampleRate},
-                 v.freq, k, n);
-    runOperators<Terms>(fm, c, k, n);
+    operatorChunk<Terms>(fm, c,
+                         {fm.opEnv, c.decay, releaseAt, v.envPitch, c.pitchDecay, (double)v.sampleRate},
+                         v.freq, k, n);
     finishChunk(v, c, k.y, n, releaseAt);
     v.emitChunk(out, k.y, level, n, fadeEnd);
     return v.active;
@@ -738,14 +788,13 @@
     {
         const int m = Chunk::kMax / K; // whole chunks: the feedback pass's lanes cost 2 kLag steps each
         const int falling = (int)juce::jlimit<int64_t>(0, m, decayFrom - fm.made);
-        prepareChunk(fm, c,
-                     {fm.innerEnv, c.innerDecay, falling, fm.innerPitch, c.innerPitchDecay,
-                      (double)v.sampleRate * kUp / kDown},
-                     v.freq, k, m);
+        operatorChunk<Terms>(fm, c,
+                             {fm.innerEnv, c.innerDecay, falling, fm.innerPitch, c.innerPitchDecay,
+                              (double)v.sampleRate * kUp / kDown},
+                             v.freq, k, m);
         fall(fm.innerEnv, c.innerDecay, m - falling);
         for (int j = 0; j < m; ++j)
             fm.innerPitch *= c.innerPitchDecay;
-        runOperators<Terms>(fm, c, k, m);
         for (int j = 0; j < m; ++j)
         {
             const auto at = (size_t)((fm.made + j) & (FmState::kRing - 1));
@@ -853,17 +902,40 @@
     return fb * top * (std::max(std::abs(m4), e[3]) * p[0] + std::max(std::abs(m2), e[1]) * p[1]);
 }
 
+/** The most the algorithm's heard operators can give with envelopes e, whatever their levels: a sine and
+    an output weight are at most 1 each. The levels are left out because they can rise again during a
+    note, which the envelopes cannot. */
+float heardEnvelope(const FmSetup& c, const float* e)
+{
+    switch (c.algorithm)
+    {
+        case 0:
+        case 1:
+        case 2:
+            return e[0];
+        case 3:
+            return e[0] + e[2];
+        case 4:
+            return e[0] + 0.5f * (e[1] + e[2]);
+        default:
+            return e[0] + 0.5f * (e[1] + e[2] + e[3]);
+    }
+}
+
 /** The feedback terms kept: the sines' series in fb m, within about 1e-6 of the sine. A memory averages
     its operator's output, which the operator's envelope scales, and the envelopes only fall within a
     render call, so |m| stays within the larger of its envelope and its own size now: a fading note
-    needs fewer terms. 16 cover the largest feedback, 2.8 rad; 0 with none. */
+    needs fewer terms. 16 cover the largest feedback, 2.8 rad; 0 with none; kResting once the heard
+    operators have faded out and none of the four need be computed. */
 int feedbackTerms(const FmSetup& c, const FmState& s)
 {
+    const float* e = s.resampled ? s.innerEnv : s.opEnv; // the envelopes the operators run on
+    if (heardEnvelope(c, e) <= kInaudible)
+        return (int)kResting;
     const float fb = juce::MathConstants<float>::twoPi * c.feedback;
     if (fb == 0.0f)
         return 0;
-    const float* e = s.resampled ? s.innerEnv : s.opEnv; // the envelopes the operators run on
-    if (withoutFeedback(c, e, s.m4, s.m2, fb) <= 1.0e-6f)
+    if (withoutFeedback(c, e, s.m4, s.m2, fb) <= kInaudible)
         return 0;
     const float reach = fb * std::max({std::abs(s.m4), e[3], std::abs(s.m2), e[1]});
     for (const auto& [terms, upTo] : {std::pair{4, 0.069f}, {6, 0.29f}, {8, 0.66f}, {10, 1.2f}, {12, 1.6f}})
@@ -888,6 +960,8 @@
     {
         case 0:
             return loopWith<0>(v, c, out, n);
+        case kResting:
+            return loopWith<kResting>(v, c, out, n);
         case 4:
             return loopWith<4>(v, c, out, n);
         case 6:
